The order in which the report's tables are filled, the bookmark each one is found by and the progress values it posts are spread over the separate fill functions in ReportFiller. Changing the marked frames' share of the progress means correcting four places that must agree, and the assessment function handles two tables at once. I want the order, bookmarks and progress range of the tables stated together in one place, with each table filled by its own function. The finished report, the order of work and the posted progress values must stay exactly as they are.

ReportFiller::fill calls six functions in a fixed order and saves only if all of them return true. That chain shows the order of the sections but nothing else about them. The bookmark names and the progress numbers sit inside the functions, so a maintainer who wants to know what the template must contain, or how the 0 to 100 scale is shared out, has to read every body and collect the answers.

The progress numbers are the most fragile part. fillFramePictures posts 50 on entry, computes 50 + 20 * next / count for each frame, posts 70 when there are no frames, and posts 70 again at the end. Those are four places that describe one range, from 50 to 70. If someone shortens the range to end at 66 and forgets the multiplier 20, the last frame still posts 70 and the value then falls back to 66. Nothing in the code ties these numbers together.

fillPipe3d has the same problem in a smaller form. Its 42 + 2 * p is really four equal parts of the range from 40 to 48, but that only becomes clear after comparing it with the 40 that fillPipeInfo posts at its end.

fillAssessment adds a different awkwardness. It opens tblAssess, fills the summary, then opens tblDefects and fills the records, all in one function with two BookmarkTable locals. The objects of the first table therefore stay held until the second is finished, although nothing uses them after the summary chart. In practice these are two sections that share one function.

The cause is that a section has no representation of its own. I introduce a small Section struct with a bookmark, a pointer to the member function that fills the table, and the progress at which the section starts and ends. fill then holds an array of seven of these, and the array order is the filling order. Reading the array answers all three questions at once, and moving a boundary means changing the two entries that meet there, or one where a gap follows.

The repeated lookup moves into fillSection, which owns the BookmarkTable, calls findTable and passes the resulting WordTable to the member function. Every fill function then receives a table that is known to exist, and the lookup guard that each one repeats goes away. A missing bookmark still gives false and still stops the run before saveAs, because fill returns at the first section that fails.

I considered simply naming the progress numbers with constants at the top. That would fix the agreement between the four frame values, but the order and the bookmarks would stay scattered, and the constants would form a second list to keep in step with the calls. A class per section with a virtual fill would also work, but it is too heavy for functions that share the same document, content and sink. Member function pointers in a local array stay close to the present structure.

The hard requirement is that the posted values do not change, and they are not uniform today. The frames section is the only one that posts its start, and it does so before its table is looked up. If fill posted every start, values such as 22 and 30 would appear twice. Instead, fill remembers where the previous section ended and posts a start only when it differs. The 3D views end at 48 and the frames start at 50, so 50 is posted at the same point as now, and every other start equals the end before it.

The end of a section is not uniform either, so I leave that decision to the fill functions. Most of them finish through a helper called finish, which posts the section's end and returns true. fillPipe3d does not need it, because its last picture already reaches 48. The records section without any records posts nothing today and goes straight on to the save. I keep that and say so in a comment, since a change there would alter the sequence a sink receives.

Values inside a section come from postPart, which computes start + (end - start) * done / total in integers. For the four views this gives 40 + 8 * 1 / 4 = 42, then 44, 46 and 48, the same as 42 + 2 * p for p from 0 to 3. For three marked frames the present expression gives 56, 63 and 70, followed by the closing 70. With start 50 and end 70 the new formula multiplies by the same 20 before dividing, so the rounding is identical, and finish supplies the second 70.

For a whole run with three frames and two defect records, both forms post 22, 30, 40, 42, 44, 46, 48, 50, 56, 63, 70, 70, 74, 78 and then 80 after the save. With no frames and no records, both post 22, 30, 40, 42, 44, 46, 48, 50, 70, 74 and then 80. The first entry starts at 20, which should be the value posted once the document is open. I still have to check that, although fill takes its initial position from the first entry and so never posts it a second time.

One thing does differ internally. The summary table and the objects leading to it are now released before tblDefects is looked up, instead of after the records are filled. Within each section BookmarkTable still goes out of scope as a whole, so that should only shorten how long the objects are held. The calls on the document and the tables keep their order: texts, then the optional chart, then the lookup of the records table.

The cell positions, picture sizes and the choice between AddedShape and FirstShape carry over unchanged. The sediment chart still sizes the first shape in its cell, and an empty assessment chart still leaves row 7 alone. The sentence for missing frames still goes into txtSonarPic before the table is removed, and txtDefects is handled the same way. The comment at the top of the source describes a fixed order ending in the assessment, so it needs to mention the list and the separate defect records.

A test should pin the full sequence of posted values for a report with three frames and some records, and again for one with neither, because those two cover the gap before 50, the repeated 70 and the absent 78. Another useful check makes the lookup of tblDefects fail and expects a Failed outcome with no save and with 74 as the last value. fillWordReport keeps its signature and results, so the exporter, the benchmark and the fuzzer that call it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills the survey report from a template document and saves it. fillWordReport opens a new
- * document from the template. ReportFiller then walks its bookmarked tables in a fixed order:
- * project, sediment, pipe information, 3D views, marked frames, assessment. It writes texts into
+ * document from the template. ReportFiller then walks its bookmarked tables in the order of one
+ * list: project, sediment, pipe information, 3D views, marked frames, assessment summary, defect
+ * records. The list also gives each table's range of the progress. The filler writes texts into
  * cells, places pictures, and saves after the last section. Progress goes to an optional sink on a
  * 0 to 100 scale, rising from 10 to 90. Once a document exists, closing it and quitting the word
  * processor is attempted before the result returns, even after a failed fill.
@@ -102,11 +103,26 @@
 
     bool fill(const std::string &outputPath)
     {
-        // Sections run in this order and stop at the first false; nothing is saved unless all of
-        // them succeed.
-        if (!fillProject() || !fillSediment() || !fillPipeInfo() || !fillPipe3d() ||
-            !fillFramePictures() || !fillAssessment())
-            return false;
+        // The tables in the order they are filled, each with the progress it starts and ends at.
+        const Section sections[] = {
+            {"tblProj", &ReportFiller::fillProject, 20, 22},
+            {"tblMud", &ReportFiller::fillSediment, 22, 30},
+            {"tblPipeInfo", &ReportFiller::fillPipeInfo, 30, 40},
+            {"tblPipe3D", &ReportFiller::fillPipe3d, 40, 48},
+            {"tblSonarPic", &ReportFiller::fillFramePictures, 50, 70},
+            {"tblAssess", &ReportFiller::fillSummary, 70, 74},
+            {"tblDefects", &ReportFiller::fillRecords, 74, 78},
+        };
+        // Stops at the first false; nothing is saved unless all sections succeed.
+        int reached = sections[0].start;
+        for (const Section &section : sections) {
+            // A start is posted only where it leaves a gap to the end of the section before.
+            if (section.start != reached)
+                post(m_progress, section.start);
+            if (!fillSection(section))
+                return false;
+            reached = section.end;
+        }
         if (!m_document.saveAs(outputPath))
             return false;
         post(m_progress, 80);
@@ -114,69 +130,83 @@
     }
 
 private:
-    bool fillProject()
-    {
-        BookmarkTable project;
+    // One bookmarked table of the template, the function that fills it and its range of the
+    // progress, out of 100.
+    struct Section
+    {
+        const char *bookmark;
+        bool (ReportFiller::*fill)(WordTable &table, const Section &section);
+        int start;
+        int end;
+    };
+
+    // The table and the objects on the way to it are held only while the section is filled.
+    bool fillSection(const Section &section)
+    {
+        BookmarkTable found;
+        return findTable(m_document, section.bookmark, found) &&
+               (this->*section.fill)(*found.table, section);
+    }
+
+    // Posts the progress after done of total equal parts of the section.
+    void postPart(const Section &section, int done, int total)
+    {
+        post(m_progress, section.start + (section.end - section.start) * done / total);
+    }
+
+    // The last step of a section that succeeded: posts its end and gives true.
+    bool finish(const Section &section)
+    {
+        post(m_progress, section.end);
+        return true;
+    }
+
+    bool fillProject(WordTable &table, const Section &section)
+    {
         // Column 2 of rows 2 to 4 takes the place, the survey date and the company.
-        if (!findTable(m_document, "tblProj", project) ||
-            !setCellText(*project.table, 2, 2, m_texts.place) ||
-            !setCellText(*project.table, 3, 2, m_texts.surveyDate) ||
-            !setCellText(*project.table, 4, 2, m_texts.company))
-            return false;
-        post(m_progress, 22);
-        return true;
-    }
-
-    bool fillSediment()
-    {
-        BookmarkTable sediment;
-        if (!findTable(m_document, "tblMud", sediment))
-            return false;
+        return setCellText(table, 2, 2, m_texts.place) &&
+               setCellText(table, 3, 2, m_texts.surveyDate) &&
+               setCellText(table, 4, 2, m_texts.company) && finish(section);
+    }
+
+    bool fillSediment(WordTable &table, const Section &section)
+    {
         // Rows 3..6 hold classes 0..3: length, then share.
         int row = 3;
         for (const ReportTexts::SedimentClass &sedimentClass : m_texts.sedimentClasses) {
-            if (!setCellText(*sediment.table, row, 2, sedimentClass.length) ||
-                !setCellText(*sediment.table, row, 3, sedimentClass.share))
+            if (!setCellText(table, row, 2, sedimentClass.length) ||
+                !setCellText(table, row, 3, sedimentClass.share))
                 return false;
             ++row;
         }
         // Row 7, column 1 gets the chart at 450 by 300 points.
-        if (!addPicture(*sediment.table, 7, 1, m_content.chart, 450, 300, Sizing::FirstShape))
-            return false;
-        post(m_progress, 30);
-        return true;
-    }
-
-    bool fillPipeInfo()
-    {
-        BookmarkTable info;
-        if (!findTable(m_document, "tblPipeInfo", info))
-            return false;
+        return addPicture(table, 7, 1, m_content.chart, 450, 300, Sizing::FirstShape) &&
+               finish(section);
+    }
+
+    bool fillPipeInfo(WordTable &table, const Section &section)
+    {
         // Row 2, columns 1 to 4, filled in this order.
         const std::string *cells[] = {&m_texts.wells, &m_texts.totalLength,
                                       &m_texts.averageSediment, &m_texts.blankCell};
         for (int column = 1; column <= 4; ++column)
-            if (!setCellText(*info.table, 2, column, *cells[column - 1]))
-                return false;
-        post(m_progress, 40);
-        return true;
-    }
-
-    bool fillPipe3d()
-    {
-        BookmarkTable views;
-        if (!findTable(m_document, "tblPipe3D", views))
-            return false;
+            if (!setCellText(table, 2, column, *cells[column - 1]))
+                return false;
+        return finish(section);
+    }
+
+    bool fillPipe3d(WordTable &table, const Section &section)
+    {
         const ReportContent::PipeViews &pipe = m_content.pipeViews;
         // Two by two: centre and outside above, inside and far below.
         const RgbPicture *pictures[] = {&pipe.centre, &pipe.outside, &pipe.inside, &pipe.far};
         for (int p = 0; p < 4; ++p) {
-            // p / 2 and p % 2 place p = 0..3 at (1,1), (1,2), (2,1), (2,2); progress goes 42, 44,
-            // 46, 48.
-            if (!addPicture(*views.table, 1 + p / 2, 1 + p % 2, *pictures[p], 200, 200,
+            // p / 2 and p % 2 place p = 0..3 at (1,1), (1,2), (2,1), (2,2); each picture is a
+            // quarter of the section, so the last one posts its end.
+            if (!addPicture(table, 1 + p / 2, 1 + p % 2, *pictures[p], 200, 200,
                             Sizing::AddedShape))
                 return false;
-            post(m_progress, 42 + 2 * p);
+            postPart(section, p + 1, 4);
         }
         return true;
     }
@@ -185,21 +215,15 @@
     // template's; one more is added per further pass, and the last pass may
     // find no picture left, which leaves its row empty. Without marked
     // frames a sentence takes the table's place.
-    bool fillFramePictures()
-    {
-        post(m_progress, 50);
-        BookmarkTable table;
-        if (!findTable(m_document, "tblSonarPic", table))
-            return false;
+    bool fillFramePictures(WordTable &table, const Section &section)
+    {
         const std::vector<ReportContent::MarkedFrame> &frames = m_content.frames;
         if (frames.empty()) {
             // The sentence goes to the txtSonarPic bookmark before the table is removed.
-            if (!replaceBookmarkText("txtSonarPic", m_content.noFrames) || !table.table->remove())
-                return false;
-            post(m_progress, 70);
-            return true;
-        }
-        const std::unique_ptr<WordRows> rows = table.table->rows();
+            return replaceBookmarkText("txtSonarPic", m_content.noFrames) && table.remove() &&
+                   finish(section);
+        }
+        const std::unique_ptr<WordRows> rows = table.rows();
         if (!rows)
             return false;
         const int count = static_cast<int>(frames.size());
@@ -214,45 +238,41 @@
             for (int column = 1; column <= FramesPerRow && next < count; ++column) {
                 const ReportContent::MarkedFrame &frame = frames[static_cast<size_t>(next)];
                 // The caption is a paragraph of its own below the picture.
-                if (!setCellText(*table.table, row, column, "\n" + frame.caption) ||
-                    !addPicture(*table.table, row, column, frame.picture, 140, 140,
-                                Sizing::AddedShape))
+                if (!setCellText(table, row, column, "\n" + frame.caption) ||
+                    !addPicture(table, row, column, frame.picture, 140, 140, Sizing::AddedShape))
                     return false;
                 ++next;
-                // From 50 to 70 however many frames there are.
-                post(m_progress, 50 + 20 * next / count);
+                // From the section's start to its end however many frames there are.
+                postPart(section, next, count);
             }
         }
-        post(m_progress, 70);
-        return true;
-    }
-
-    // The summary with the chart below it, then one row a defect record;
-    // without records a sentence takes the records table's place.
-    bool fillAssessment()
+        return finish(section);
+    }
+
+    // The assessment's summary with the chart below it.
+    bool fillSummary(WordTable &table, const Section &section)
     {
         const ReportContent::Assessment &assessment = m_content.assessment;
-        BookmarkTable summary;
-        if (!findTable(m_document, "tblAssess", summary))
-            return false;
         // Column 2 of rows 1 to 6 takes summary entries 0 to 5.
         for (int row = 1; row <= 6; ++row)
-            if (!setCellText(*summary.table, row, 2,
-                             assessment.summary[static_cast<size_t>(row - 1)]))
+            if (!setCellText(table, row, 2, assessment.summary[static_cast<size_t>(row - 1)]))
                 return false;
         // An empty chart leaves row 7 untouched.
         if (!assessment.chart.pixels.empty() &&
-            !addPicture(*summary.table, 7, 1, assessment.chart, 480, 200, Sizing::AddedShape))
+            !addPicture(table, 7, 1, assessment.chart, 480, 200, Sizing::AddedShape))
             return false;
-        post(m_progress, 74);
-
-        BookmarkTable records;
-        if (!findTable(m_document, "tblDefects", records))
-            return false;
+        return finish(section);
+    }
+
+    // One row a defect record; without records a sentence takes the table's
+    // place.
+    bool fillRecords(WordTable &table, const Section &section)
+    {
+        const ReportContent::Assessment &assessment = m_content.assessment;
+        // Without records the section's end is not posted; the save posts the next progress.
         if (assessment.records.empty())
-            return replaceBookmarkText("txtDefects", assessment.noRecords) &&
-                   records.table->remove();
-        const std::unique_ptr<WordRows> rows = records.table->rows();
+            return replaceBookmarkText("txtDefects", assessment.noRecords) && table.remove();
+        const std::unique_ptr<WordRows> rows = table.rows();
         if (!rows)
             return false;
         for (size_t r = 0; r < assessment.records.size(); ++r) {
@@ -262,12 +282,11 @@
                 return false;
             // Eight columns per record, from its entries 0 to 7.
             for (int column = 1; column <= 8; ++column)
-                if (!setCellText(*records.table, static_cast<int>(r) + 2, column,
+                if (!setCellText(table, static_cast<int>(r) + 2, column,
                                  assessment.records[r][static_cast<size_t>(column - 1)]))
                     return false;
         }
-        post(m_progress, 78);
-        return true;
+        return finish(section);
     }
 
     bool replaceBookmarkText(const std::string &name, const std::string &text)
